BackgroundTreatment works out its blur, zoom, material and tint with chained conditional expressions that test for the same limits several times. The NaN check is written out separately for each setting, the scale repeats the 48 limit that the blur radius already has, and the glass material is chosen by five branches for three materials. That makes it hard to see which limit decides a result, and easy to adjust one copy and miss another. Please make these rules readable, with each setting's range stated once. Every input must keep giving the picture and glass values it gives today.

The two functions of BackgroundTreatment take raw numbers and have to cope with NaN and with values outside the useful range. Today each one does this by hand. In picture, blurSetting goes through an isnan conditional into blur, darkenSetting goes through another one inside the std::clamp call, and in glass the strength goes through a third into s. The rule is the same in all three cases, namely that NaN counts as 0, but a reader has to check each line to be sure of that.

The larger problem is what happens after the NaN check. p.blurRadius is clamped to 0...48, yet p.scale is computed from the unclamped blur, so it needs its own branches for blur <= 0 and blur > 48. Those branches restate the clamp on the line above. If somebody changes the radius limit from 48, the scale expression still compares against the old number, and nothing in the code connects the two. glass has the same weakness: s is never clamped, so both the material and the tint begin by handling s <= 0, and both deal with values above 1 in their own way.

The extra branches also turn out to be redundant. In the material chain, s <= 0 gives ultraThin, which s < 0.34 would give anyway, and s > 1 gives thick, which is also the final fallback. Five branches therefore describe only three bands, with limits at 0.34 and 0.67. In the scale expression, a radius of 0 makes the general formula 1 + 0, and a radius of 48 makes blur / 240 equal to 0.2, which std::min cuts to 0.16. The general formula already covers both ends once it receives the clamped radius.

So I clamp each setting once, on entry, and let the plain formulas work on the result. A small file-local function, clampedSetting, returns 0 for NaN and otherwise calls std::clamp with the given bounds. The NaN test has to stay explicit, because std::clamp compares with less-than and would pass a NaN straight through. Returning 0 without clamping it is correct only when the range contains 0. That holds for 0...48, for -0.32...0.45 and for 0...1, and I state the condition in the comment for whoever adds another range.

For the material I prefer a second local function, glassMaterial, with two if statements and a final return. Removing the redundant branches from the conditional chain would also work, but early returns show the three bands in order and need no hand alignment. I leave the conditional that picks p.darkening alone, since it is a single two-way choice between white and black. I also considered clamping where the settings are loaded. That would change the values that TilioBackgroundSettings holds, and the tests call picture and glass directly with their own numbers, so the two functions have to guard their own input in any case.

A blur setting of 60 shows the scale rule. The present lines give a blurRadius of 48, and the blur > 48 branch gives a scale of 1.16. The new lines clamp to 48 first, then compute 48 / 240 = 0.2, take the smaller value 0.16 and arrive at 1.16 as well. The sum 1 + 0.16 rounds to the same double as the literal 1.16, so even an exact comparison holds. A NaN blur gives radius 0 and scale 1 both before and after.

For glass, a strength of 1.7 gives thick through the s > 1 branch today, and a tint of 0.16 + 0.16 * 1 = 0.32. Afterwards s is 1, which is not below 0.67, so the material is again thick and the tint is again 0.32. A strength of -0.3 gives ultraThin and 0.16 today. Clamped to 0, it falls below 0.34 and the tint formula adds nothing to 0.16, so both results stay. Infinite inputs end at the bounds in the same way.

Two comments need care. The scale example says that blur 48 reaches the 0.16 cap, but the cap already applies from 38.4, because 38.4 / 240 is 0.16. I word it that way, since the formula is now the only place where the cap acts. The material example mentions any strength above 1, and the limit that really decides is 0.67, so I name that instead. The summary at the top of the file should also mention the clamping and the NaN rule.

No signature or result type changes, so the background layer can keep calling both functions as it does. The tests should pin the edges: NaN, a negative value and a value above the upper bound for each setting, blur at 24, 38.4 and 48, and strength just below and exactly at 0.34 and 0.67. Some of these cases are probably covered already, which still has to be checked. All of them describe present behaviour, so they should hold equally well before and after the rewrite.

@@ -2,8 +2,8 @@
  * Loads the panel's background settings from user defaults and maps them to drawing values. read
  * keeps each field's default when its key is absent. The accessors fall back to wallpaper,
  * graphite or the default custom colour when a stored raw value does not parse.
- * BackgroundTreatment turns blur, darken and glass-strength numbers into a blur radius, zoom
- * scale, tint colour and material.
+ * BackgroundTreatment clamps blur, darken and glass-strength numbers to their ranges, with NaN
+ * counting as 0, and turns them into a blur radius, zoom scale, tint colour and material.
  */
 #include "Views/ContentView/Core/TilioBackgroundSettings.hpp"
 
@@ -13,6 +13,24 @@
 #include "Platform/UserDefaults.hpp"
 
 namespace tilio {
+
+namespace {
+
+// The setting clamped to low...high. NaN counts as 0, so the range has to contain 0.
+double clampedSetting(double setting, double low, double high) {
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(setting)) return 0;
+    return std::clamp(setting, low, high);
+}
+
+// The material for a glass strength, thicker as the strength grows.
+BackgroundMaterial glassMaterial(double strength) {
+    if (strength < 0.34) return BackgroundMaterial::ultraThin;
+    if (strength < 0.67) return BackgroundMaterial::regular;
+    return BackgroundMaterial::thick;
+}
+
+}  // namespace
 
 TilioBackgroundSettings TilioBackgroundSettings::read(const UserDefaults& defaults) {
     TilioBackgroundSettings s;
@@ -53,12 +71,11 @@
 
 BackgroundTreatment::Picture BackgroundTreatment::picture(double blurSetting, double darkenSetting) {
     Picture p;
-    // A NaN setting counts as no blur, and NaN darkening below counts as none.
-    double blur = std::isnan(blurSetting) ? 0 : blurSetting;
-    p.blurRadius = std::clamp(blur, 0.0, 48.0);
-    // Example: blur 24 gives 1 + 0.1 = 1.1; blur 48 reaches the 0.16 cap at 1.16.
-    p.scale = blur <= 0 ? 1 : blur > 48 ? 1.16 : 1 + std::min(0.16, blur / 240);
-    double d = std::clamp(std::isnan(darkenSetting) ? 0 : darkenSetting, -0.32, 0.45);
+    p.blurRadius = clampedSetting(blurSetting, 0.0, 48.0);
+    // The scale follows the clamped radius, so it needs no limits of its own for the setting.
+    // Example: radius 24 gives 1 + 0.1 = 1.1; from 38.4 upward the 0.16 cap keeps it at 1.16.
+    p.scale = 1 + std::min(0.16, p.blurRadius / 240);
+    double d = clampedSetting(darkenSetting, -0.32, 0.45);
     // Negative values lighten with white, positive ones darken with black: −0.2 gives white at 0.2
     // alpha, and 0.6 is clamped to black at 0.45.
     p.darkening = d < 0 ? Color::rgb(1, 1, 1, -d) : Color::rgb(0, 0, 0, d);
@@ -67,15 +84,11 @@
 
 BackgroundTreatment::Glass BackgroundTreatment::glass(double strength) {
     Glass g;
-    double s = std::isnan(strength) ? 0 : strength;
-    // Example: strength 0.5 gives regular, and any strength above 1 gives thick.
-    g.material = s <= 0        ? BackgroundMaterial::ultraThin
-                 : s > 1       ? BackgroundMaterial::thick
-                 : s < 0.34    ? BackgroundMaterial::ultraThin
-                 : s < 0.67    ? BackgroundMaterial::regular
-                               : BackgroundMaterial::thick;
+    double s = clampedSetting(strength, 0.0, 1.0);
+    // Example: strength 0.5 gives regular, and any strength from 0.67 upward gives thick.
+    g.material = glassMaterial(s);
     // Example: strength 0.5 gives 0.16 + 0.08 = 0.24; from 1 upward the tint stays at 0.32.
-    g.tintOpacity = s <= 0 ? 0.16 : 0.16 + 0.16 * std::min(s, 1.0);
+    g.tintOpacity = 0.16 + 0.16 * s;
     return g;
 }
 
